The setup dialog prints its own lines on standard error in small pieces: the program's name, a colon, the text and the line end each go out separately. Standard error is not buffered, so one line costs up to four writes, and a run that reports several lines multiplies that. On a slow or remote terminal this is needless traffic, and another program's output can land in the middle of a line. Each of the dialog's reports before and after the run should reach standard error in a single write. The texts, their order and the exit codes must stay as they are.

The dialog's command has little computation of its own to speed up. What it does itself, before the launch and after it, is mostly talk to standard error, so the cost worth removing is in how it does that. I don't claim a large gain in seconds, because these lines are printed a few times per run at most. The saving is in system calls, and it matters most where the terminal is slow or at the far end of a network connection.

The cause is the way `std::cerr` works. It has `unitbuf` set, so the stream is flushed after every insertion, and nothing is held back to be joined with the next piece. The line for a place that cannot be opened is built from four insertions: `name`, `": "`, the printable error and `"\n"`. Each of them normally becomes a write of its own. The recovery lines and the write-failure lines have the same four pieces. The two refusals also have four, with `"; nothing was done\n"` as the last one. The closing line has two.

Take a recovery that yields two lines in a program called `setup`. The loop makes eight insertions today, so about eight writes for two short lines. With the lines gathered first, the same bytes go out through one insertion. A run ended by Ctrl-C with nothing changed has the closing line `setup: ended by Ctrl-C: nothing was changed`. That is two insertions now and one afterwards.

The worst case is the end of a run in which neither file could be written. Two failure lines cost eight insertions, and a closing sentence, if there is one, adds two more, which makes ten. These lines all belong to the same moment, and nothing in between needs the user to have seen the earlier ones. I therefore gather them in one `report` string and write it once, with the failure lines first and the closing line last, as now.

Clearing `unitbuf` on `std::cerr`, or giving the stream a buffer, would look shorter, but it changes the stream for the whole process. The launcher and the other commands probably write to standard error too, and they would then depend on somebody remembering to flush. Building a string locally keeps the effect inside the dialog. A string stream would also do, but it is heavier than a few appends.

Two small helpers carry this. `addLine` appends the name, the colon, the text and the newline to a string, and `writeReport` puts a finished string into `std::cerr`, or does nothing when the string is empty. The empty case is the usual one, since most runs have no stopped write to recover. The three refusals share a third helper, `refuseRun`, because each of them writes one line and returns `setup_exit::fileFailed`. The line for a lock held by another setup needs no change: `anotherSetupRunning` already returns the whole line with its newline, and it goes out in one insertion.

I considered holding the recovery lines back so that they could share a write with a refusal that follows. I decided against it. `place.check` reads the images and can take a while, and an exception there would lose the news that an old write was put back. The recovery report therefore goes out before `refusesWrites` and `check` are called, and also before the launch, which may take over the terminal. That keeps the user's view of events in the same order and at the same moments as today.

Gathering the lines within each loop delays nothing that matters. `recoverStoppedWrites` and `writeFailureLines` both return complete vectors, so all the work behind them is finished before the first line is printed even now. The only step that moves ahead of the failure lines is making the closing sentence, which is derived from the outcome and the ending key and needs no input or waiting.

The escaping has to stay exactly where it is. `printable` is still applied to the opening error, to each recovered line, and to the location, slash and failure line joined together, so the bytes that it sees are unchanged. The refusal texts are passed on without it, as they are today. Adding it there would be a change of output, and that does not belong in this work. The closing line goes through `closingLine` as before, which supplies the program's name itself, so it must not go through `addLine`, or the name would appear twice.

A test should pin down the bytes on standard error and the exit code for a place that cannot be opened, for a refused image, for a recovered write and for a run ended by a key. All of these must match what the program prints now. Counting the writes is possible by making standard error a datagram or packet-mode descriptor, where each write arrives as its own message; the recovery with two lines is the best case for that. One write is no promise of atomic output on every kind of file, but it removes the gaps that the program itself leaves inside a line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "host/drive_place.h"
 #include "host/outcome.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// std::cerr flushes after every piece put into it, so a line put in as four pieces goes to the terminal in four
+// writes. The dialog therefore puts together all that it has to say at one moment, and writes that at once.
+
+// Adds a line to a report: the program's name, the text, the newline.
+void addLine(std::string& report, const std::string& name, const std::string& text) {
+    report.append(name).append(": ").append(text).append("\n");
+}
+
+// Writes a report, of whole lines, to standard error in one piece; nothing for an empty one.
+void writeReport(const std::string& report) {
+    if (!report.empty()) std::cerr << report;
+}
+
+// Says in one line why the dialog does not start; the exit code to end with.
+int refuseRun(const std::string& name, const std::string& why) {
+    std::string report;
+    addLine(report, name, why);
+    writeReport(report);
+    return setup_exit::fileFailed;
+}
+
 // The dialog on the PC's screen, over the place opened once and locked: two setups patching the same files at
 // once could leave each file with another run's answers, so every file of the run is opened through it. An image
 // that cannot be read or written, or whose files' chains are not sound, is refused before anything is done.
@@ -33,34 +55,33 @@
     }
     ErrorOr<OpenedPlace> opened = named ? OpenedPlace::open(*named, nextImages, options.partition)
                                         : ErrorOr<OpenedPlace>(named.failure());
-    if (!opened) {
-        std::cerr << name << ": " << printable(opened.error()) << "\n";
-        return setup_exit::fileFailed;
-    }
+    if (!opened) return refuseRun(name, printable(opened.error()));
     OpenedPlace& place = opened.value();
     if (!place.lock()) {
         std::cerr << anotherSetupRunning(name, place.busyPath());
         return setup_exit::busy;
     }
-    for (const std::string& line : place.recoverStoppedWrites()) std::cerr << name << ": " << printable(line) << "\n";
-    if (std::string refused = place.refusesWrites(); !refused.empty()) {
-        std::cerr << name << ": " << refused << "; nothing was done\n";
-        return setup_exit::fileFailed;
-    }
-    if (std::string refused = place.check({"vel.exe", "kelp.exe"}); !refused.empty()) {
-        std::cerr << name << ": " << refused << "; nothing was done\n";
-        return setup_exit::fileFailed;
-    }
+    // Written before the checks, which may take a while on an image, and before the screen is taken over.
+    std::string recovered;
+    for (const std::string& line : place.recoverStoppedWrites()) addLine(recovered, name, printable(line));
+    writeReport(recovered);
+    if (std::string refused = place.refusesWrites(); !refused.empty())
+        return refuseRun(name, refused + "; nothing was done");
+    if (std::string refused = place.check({"vel.exe", "kelp.exe"}); !refused.empty())
+        return refuseRun(name, refused + "; nothing was done");
 
     LaunchEnd end = launch({name, runSetup, options, place.pcOptions(options.driveLetter), true});
     if (!end.run) return end.exitCode;
     // The screen does not say when a run left the files as they were: one line does, on standard error, after
     // the terminal has been given back.
     SetupOutcome outcome = lastSetupOutcome();
+    // The causes of failed writes come before it, in the same report.
+    std::string report;
     for (const std::string& line : writeFailureLines(outcome, *end.run->pc))
-        std::cerr << name << ": " << printable(place.place().location() + "/" + line) << "\n";
+        addLine(report, name, printable(place.place().location() + "/" + line));
     std::string closing = setupClosingWords(outcome, endingKeyOf(*end.run->pc));
-    if (!closing.empty()) std::cerr << closingLine(name, closing) << "\n";
+    if (!closing.empty()) report.append(closingLine(name, closing)).append("\n");
+    writeReport(report);
     return outcome.exitCode();
 }
 
